The blur, rise, noise and circular mosaic filters decide again at each pixel things that are already settled for the whole call or row. Blur and rise ask whether any channel fades, noise tests its three channel flags and clamps each channel separately, and the mosaic checks every pixel of every cell against the disc. These filters run over large parts of the back surface, so that work adds up. Please rework the four so that such choices are made once, outside the pixel loops. The pixels they produce, the noise cursors and the return values must stay exactly as they are.

All four loops have the same weakness: a question whose answer cannot change during the call, or during the row, is asked inside the innermost loop. In the blur and the rise it is `fade.Any()`, followed by `fade.Levels(m)`, which rebuilds its mask from three bools each time. In the noise it is the three tests of `red`, `green` and `blue`. In the mosaic it is the comparison of `i * i + j * j` with `r * r`, although `j` and `r` are fixed along a row.

An optimiser may move some of these tests out of the loops by itself, and I have no measurements to say how much it does. I would still rather have the source state the intent. The noise loop also has a cost that no hoisting removes, because it splits a pixel into three ints and clamps each one separately, while the blur and the rise already work on all three channels in one packed word.

For the fade, the simplest idea is to compute the mask once and always subtract, since a zero mask subtracts nothing. I decide against that for the plain forms. In the blur, each average becomes `left` for the next pixel, so any extra arithmetic sits on a chain that the processor cannot overlap. The plain blur would then pay for a fade it does not use.

Instead I make the fade a small callable type and turn `Blur` and `Rise` into templates over it. `NoFade` returns the average unchanged, and `Fade` holds a ready mask and takes one level from each chosen field above 0. This matches how `Pack5` already works as a callable, and it leaves one body for each filter. Two handwritten loops per filter would be just as fast but would have to be kept in step.

The fade arithmetic itself does not change. Take an average with red 0 and green 7, with both channels fading. Adding 31 to each field gives 31 and 38, and only the second has bit 5 set, so green becomes 6 and red stays 0. The present `Levels` gives the same numbers. A call to `FilterBlurFade` or `FilterRiseFade` with all three flags zero takes the `Fade` form with a zero mask and gets the unfaded average, as it does today.

The word with a one in each chosen field is useful to the noise as well, so I give it a function of its own, `ChannelOnes`. Multiplied by a noise value of at most 31, it gives that value in every chosen field and zero in the others. The three flag tests per pixel then become one multiplication, and the flags are read once before the rows start.

The addition needs saturation in each field. Two fields of at most 31 add up to at most 62, so a sum never reaches the neighbouring field ten bits away, and bit 5 says whether it went past 31. `AddSaturated` turns that bit into 31 in the same field and masks the result. For red 20 and green 5 with a noise value of 12 on both, the present lines give `min(31, 32)`, which is 31, and 17. The new lines get the sums 32 and 17, see bit 5 in red only, and also end at 31 and 17. An unchosen blue of 9 has zero added and stays 9.

The noise value has to be limited before the multiplication. `shift` can be 5, so a table value of 3 becomes 96, which would spill out of its field. Today `std::min(31, v.r + n)` absorbs that after the addition. Limiting `n` to 31 first gives the same result, because a channel is never negative and adding 31 already brings it to the top. The cursor handling around this loop does not depend on how a pixel is computed, so I leave it alone.

This makes the noise read `PackedChannels()` where it used `Split5` before. The header describes that table as the 5-bit channels of every pixel value, and the blur and the rise already depend on it. The two sources should therefore agree, but how the packed table is kept in step with `ChannelSplitTable` still has to be checked.

For the mosaic, the pixels of row `j` inside the disc are one unbroken span, from `-half` to `half`, where `half` is the largest offset whose square plus `j * j` is below `r * r`. If I work that out once per row, each cell only has to intersect its own columns with the span and fill the result. To do this I swap the two inner loops, so that a row of pixels crosses all the cells before the next row begins.

The swap is safe only if every row of a cell still sees the cell's sample. The sample is the top-left pixel, and a cell writes only its own columns. So when the first row is drawn, the samples further right are untouched. On later rows the top-left pixel holds either its old value or that same value written back. Reading it from the cell's top row therefore gives the same colour for the whole cell, and no temporary row is needed.

I take the span from `std::sqrt` and then correct it with integer comparisons, because the edge must follow the strict inequality exactly. For `r` 5 and `j` 0 the root is 5, but 25 is not below 25, so it steps down to 4, just as the present test accepts offset 4 and rejects offset 5. For `j` 4 the remainder is 9 and the answer is 2. Counting up from zero would avoid the root, but a very large radius would then cost far more steps than there are columns on the screen.

A cell can reach past the bottom of the disc, because `dy` advances in whole cells. On such a row `r * r - j * j` is zero or negative and the helper returns -1. The span then runs from 1 up to but not including 0, so no cell fills anything. The limits at the right and bottom of the screen stay as well: a cell ends at the smaller of its own size and `width - cx` or `height - cy`, which is what `cellWidth` and `cellHeight` express today.

Since no result may change, tests should compare against a plain per-channel calculation. For the noise I would cover a channel that lands exactly on 31, one that lands on 32, a shift of 5, and a call with only some channels chosen, and check the cursor afterwards. For the mosaic I would use a disc cut by the screen edges, a cell size that does not divide the diameter, and a radius of 5 so that the exact edge is exercised. For the blur and the rise, fading with all flags zero should match the plain form when both start from the same picture and, for the rise, the same cursor and run count.

@@ -2,6 +2,7 @@
 // the blur with their fading forms, 2x and 4x enlargement through object 0,
 // the circular mosaic, and noise.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "draw/effect_support.h"
@@ -41,18 +42,48 @@
   return a;
 }
 
-// The fade of the fading filters: which channels lose one level.
+// For packed channels: one in the field of each chosen channel. Multiplied by
+// a level, it holds that level in each of those fields.
+constexpr std::uint32_t ChannelOnes(bool r, bool g, bool b) {
+  return (r ? 1u : 0u) | (g ? 1u << 10 : 0u) | (b ? 1u << 20 : 0u);
+}
+
+// Adds packed channels, each field stopping at 31. Two fields add up to 62 at
+// most, so bit 5 of a field tells that its sum went past 31.
+inline std::uint32_t AddSaturated(std::uint32_t m, std::uint32_t n) {
+  const std::uint32_t sum = m + n;
+  const std::uint32_t past = (sum >> 5) & ChannelOnes(true, true, true);
+  return (sum | past * 31) & kPackedFives;
+}
+
+// What the blur and the rise do to an average before they store it. The plain
+// forms keep it.
+struct NoFade {
+  std::uint32_t operator()(std::uint32_t m) const { return m; }
+};
+
+// The fading forms take one level from each faded channel that is above 0.
 struct Fade {
-  bool r = false, g = false, b = false;
-  bool Any() const { return r || g || b; }
-  // For packed channels: one in each faded field that is above 0.
-  std::uint32_t Levels(std::uint32_t m) const {
-    const std::uint32_t mask = (r ? 1u : 0u) | (g ? 1u << 10 : 0u) | (b ? 1u << 20 : 0u);
-    return ((m + kPackedFives) >> 5) & mask;
+  std::uint32_t ones;  // ChannelOnes of the faded channels
+  std::uint32_t operator()(std::uint32_t m) const {
+    return m - (((m + kPackedFives) >> 5) & ones);
   }
 };
 
-int Blur(Fade fade, int x, int y, int w, int h) {
+// The largest i with i^2 + j^2 < r^2: on row j a disc of radius r covers the
+// offsets -i ... i. -1 when it covers nothing there.
+long long HalfChord(long long r, long long j) {
+  const long long rest = r * r - j * j;
+  if (rest <= 0) return -1;
+  // The root may be rounded; the integers decide.
+  long long i = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+  while (i * i >= rest) --i;
+  while ((i + 1) * (i + 1) < rest) ++i;
+  return i;
+}
+
+template <typename Fading>
+int Blur(Fading fade, int x, int y, int w, int h) {
   LockedSurface16 back;
   if (!back.Lock(BackSurface)) return 0;
   const Area a = OnSurface(back, x, y, w, h);
@@ -68,8 +99,7 @@
     std::uint32_t left = split[row[a.x0]];
     for (int c = a.x0 + 1; c < a.x1 - 1; ++c) {
       const std::uint32_t others = split[row[c + 1]] + split[above[c]] + split[below[c]];
-      std::uint32_t m = ((left + others) >> 2) & kPackedFives;
-      if (fade.Any()) m -= fade.Levels(m);
+      const std::uint32_t m = fade(((left + others) >> 2) & kPackedFives);
       row[c] = pack(Unpack(m));
       left = m;
     }
@@ -78,7 +108,8 @@
   return 1;
 }
 
-int Rise(Fade fade, int& cursorState, int& runState, int x, int y, int w, int h) {
+template <typename Fading>
+int Rise(Fading fade, int& cursorState, int& runState, int x, int y, int w, int h) {
   LockedSurface16 back;
   if (!back.Lock(BackSurface)) return 0;
   const Area a = OnSurface(back, x, y, w, h);
@@ -96,10 +127,9 @@
       // takes the average around it. Both are worked out, as the choice
       // follows the noise and cannot be foreseen.
       const bool copy = ++run >= NoiseTable[cursor];
-      std::uint32_t m =
-          ((split[from[c - 1]] + split[from[c + 1]] + split[row[c]] + split[under[c]]) >> 2) &
-          kPackedFives;
-      if (fade.Any()) m -= fade.Levels(m);
+      const std::uint32_t sum =
+          split[from[c - 1]] + split[from[c + 1]] + split[row[c]] + split[under[c]];
+      const std::uint32_t m = fade((sum >> 2) & kPackedFives);
       row[c] = copy ? from[c] : pack(Unpack(m));
       run = copy ? 0 : run;
       if (copy) Advance(cursor);
@@ -144,6 +174,8 @@
   const Area a = OnSurface(back, x, y, w, h);
   // Past 5 every non-zero noise value saturates a channel anyway.
   shift = std::clamp(shift, 0, 5);
+  const std::uint32_t ones = ChannelOnes(red, green, blue);
+  const std::uint32_t* split = PackedChannels();
   const Pack5 pack;
   int cursor = cursorState;
   for (int r = a.y0; r < a.y1; ++r) {
@@ -153,12 +185,9 @@
       const int run = std::min(a.x1 - c, kNoiseLength - cursor);
       const std::uint8_t* noise = NoiseTable + cursor;
       for (int k = 0; k < run; ++k, ++c) {
-        const int n = noise[k] << shift;
-        Rgb5 v = Split5(row[c]);
-        if (red) v.r = std::min(31, v.r + n);
-        if (green) v.g = std::min(31, v.g + n);
-        if (blue) v.b = std::min(31, v.b + n);
-        row[c] = pack(v);
+        // 31 already saturates any channel, and more would leave its field.
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min(31, noise[k] << shift));
+        row[c] = pack(Unpack(AddSaturated(split[row[c]], n * ones)));
       }
       cursor += run - 1;
       Advance(cursor);
@@ -172,18 +201,19 @@
 }  // namespace
 
 int FilterRise(int x, int y, int width, int height) {
-  return Rise(Fade{}, RiseNoiseCursor, RiseRunCount, x, y, width, height);
+  return Rise(NoFade{}, RiseNoiseCursor, RiseRunCount, x, y, width, height);
 }
 
 int FilterRiseFade(int fadeRed, int fadeGreen, int fadeBlue, int x, int y, int width, int height) {
-  return Rise(Fade{fadeRed != 0, fadeGreen != 0, fadeBlue != 0}, RiseFadeNoiseCursor,
-              RiseFadeRunCount, x, y, width, height);
-}
-
-int FilterBlur(int x, int y, int width, int height) { return Blur(Fade{}, x, y, width, height); }
+  const Fade fade{ChannelOnes(fadeRed != 0, fadeGreen != 0, fadeBlue != 0)};
+  return Rise(fade, RiseFadeNoiseCursor, RiseFadeRunCount, x, y, width, height);
+}
+
+int FilterBlur(int x, int y, int width, int height) { return Blur(NoFade{}, x, y, width, height); }
 
 int FilterBlurFade(int fadeRed, int fadeGreen, int fadeBlue, int x, int y, int width, int height) {
-  return Blur(Fade{fadeRed != 0, fadeGreen != 0, fadeBlue != 0}, x, y, width, height);
+  const Fade fade{ChannelOnes(fadeRed != 0, fadeGreen != 0, fadeBlue != 0)};
+  return Blur(fade, x, y, width, height);
 }
 
 int FilterZoom2(int x, int y, int width, int height, int dotted) {
@@ -206,16 +236,20 @@
   // Cells of one pixel change nothing, and smaller ones would never advance.
   if (cell > 1) {
     for (long long dy = yLow; dy < yHigh; dy += cell) {
-      const long long cellHeight = std::min<long long>(cell, height - (cy + dy));
-      for (long long dx = xLow; dx < xHigh; dx += cell) {
-        const long long cellWidth = std::min<long long>(cell, width - (cx + dx));
-        const std::uint16_t v = back.Row(static_cast<int>(cy + dy))[cx + dx];
-        for (long long j = dy; j < dy + cellHeight; ++j) {
-          std::uint16_t* row = back.Row(static_cast<int>(cy + j));
-          // Inside the disc: the distance's integer part below r, which is
-          // i^2 + j^2 < r^2.
-          for (long long i = dx; i < dx + cellWidth; ++i)
-            if (i * i + j * j < r * r) row[cx + i] = v;
+      // A cell takes the colour of its top-left pixel. Drawing the cell leaves
+      // that pixel as it is, so each of its rows can read it there.
+      const std::uint16_t* top = back.Row(static_cast<int>(cy + dy));
+      const long long cellBottom = std::min(dy + cell, height - cy);
+      for (long long j = dy; j < cellBottom; ++j) {
+        std::uint16_t* row = back.Row(static_cast<int>(cy + j));
+        // Inside the disc: the distance's integer part below r, which is
+        // i^2 + j^2 < r^2. On this row those are the offsets -half ... half.
+        const long long half = HalfChord(r, j);
+        for (long long dx = xLow; dx < xHigh; dx += cell) {
+          const std::uint16_t v = top[cx + dx];
+          const long long from = std::max(dx, -half);
+          const long long end = std::min({dx + cell, width - cx, half + 1});
+          if (from < end) std::fill(row + (cx + from), row + (cx + end), v);
         }
       }
     }
